The command-line test and the import and export test each run a long chain of checks in one function. The first failing check hides everything after it, and later checks depend on files that earlier ones left behind. We want every argument list reported as its own case, run in a fresh folder with its own sample meet. Import and export should become separate tests by behaviour, each starting from a fresh folder. Please also cover a level name of exactly five characters, one of six, and an export that would overwrite a different transfer file. No existing check may be lost.

The command-line test holds its cases in a list of tuples and walks it with a for loop inside a single test function. `QVERIFY2` returns from the function when it fails, so the first argument list that gives the wrong exit status ends the whole test. If a change to the program breaks three cases, I learn about one, fix it, run again, and only then meet the second.

The same loop shares one `TempMeet` and one sample meet among all the cases. The checks that missing.tallvane and site do not exist come after the loop, so a failure there says that some command created the path but not which one. A command that leaves something in the folder can also change what a later command finds.

`importAndExport` has the same weakness in a different form. It is one long sequence: import, import again, force, a meet held open by the test process, export, a value too long to store, an old version number, a missing meet, and a meet file as the export target. Most steps reuse `source`, `meet`, `run` or `bad` from the steps before them. The last check, for example, exports the file `bad`, which exists only because an earlier import stored part of a faulty transfer file.

For the command line I turn the function that holds the list into `commandLine_data()` and pass the list to `addDataRows`, which this test already uses for the two stop signals. It adds one column per tuple value and tags each row with its place and its first value, here the argument list. The rows themselves stay exactly as they are, so no expected status or text changes. `commandLine()` then fetches `arguments`, `status` and `said` and runs one command.

Take the last row, `serve @meet --publish @folder`, which expects status 1 and the text "not published results". Under the loop it runs only if every case before it has passed. As a data row it always runs, and a failure carries its own tag. The text expected from it should hold in a fresh folder too, because that folder contains the sample meet file and is therefore not empty.

With a folder per row, the two absence checks run after every command instead of once at the end. They stay true for each row: nothing in the old loop deletes files between commands, so if neither path exists after all the commands, none of them can be expected to have created it. A failure now points at the command that did. The price is one sample meet per row, which I accept for independent cases.

For import and export I considered keeping one function and collecting failures by hand, or moving the folder into members set up by `init()`. Collecting failures does nothing about the shared files, and members would give every test in the class a folder whether it needs it or not. Two small helpers fit better. `cupFile` writes the transfer file and returns its path, and `tallvaneOn` returns a callable that runs the program on a given folder. Because that callable can still be named `tallvane` in a test, many existing checks read exactly as before.

The first import test keeps its "data" subfolder, since that is what shows that import writes the meet into the data folder and not beside cup.rxt. The other tests use the temporary folder itself as the data folder. This is deliberate: the subfolder is not created by the test, and I do not want the other tests to depend on which commands create a missing data folder.

Splitting must not lose checks that only the order provided. Today the byte-for-byte comparison of the export happens after a forced import and after the holder has closed the meet. I therefore export and compare at the end of the `--force` import test, and I export once more after the block in which `AppState` holds the meet. The block stays, because leaving it destroys `holder`, which should give up the meet before that export.

The round trip becomes a data-driven test with the levels "4" and "Elite". Import already reports "Levels.Level is longer than 5 characters" for "toolong", so a value of five characters must be accepted. Today the tests would not notice a limit that is off by one, because they try only one character and seven. With the new rows, "Elite" must come back unchanged in the exported file.

The other side of the limit gets the same treatment. "Elite2" has six characters and joins "toolong" in the test for values that cannot be stored. Both must give status 1, name [Levels-0001] with its line, and state the five-character limit. The partly filled meet file must still exist afterwards, as it must now.

The overwrite check for export is weak at present. The second export onto back.rxt fails with status 1, but the file already holds what the export would write, so a program that overwrote it and then reported failure would pass. I put `meetFile(u"5"_s)` at that path first. After the refused export the file must still hold level 5, and after the export with `--force` it must equal `meetFile()`, which holds level 4.

The check that a meet file is never an export target no longer borrows `bad`. It imports a valid file into cup.tallvane and tries to export that meet onto itself with `--force`, expecting status 1, the words "meet file" and unchanged bytes. It shares a test with the export of a missing meet, because both concern which files export accepts. The version test writes its own altered transfer file and still requires that old.tallvane is not created.

Nothing outside the tests changes, and no new include is needed: `addDataRows`, `TransferFiles` and `ChildProgram::runTallvane` already serve this test. The opening comment describes one table-driven test and a combined import and export test, so I update it to match the new arrangement. What I still have to confirm by running the suite is that each row of the command line passes in a folder where no earlier command has run. I expect it to, since the loop's first command also started from a fresh folder.

@@ -1,11 +1,13 @@
 /*
  * Runs the tallvane and tallvane-station programs as child processes in temporary folders and
- * checks their exit status and output. One table-driven test maps argument lists to an exit status
- * and a text expected on stdout (status 0) or stderr (otherwise). Another reads the synopsis from
+ * checks their exit status and output. One data-driven test runs each argument list in a folder of
+ * its own and maps it to an exit status and a text expected on stdout (status 0) or stderr
+ * (otherwise). Another reads the synopsis from
  * the manual's command-line page and requires the overview help and each command's own help to
  * match it. The rest cover the desktop program without a display, opening a meet given on its
- * command line, a judge that skips a dead address, and import and export with and without --force,
- * including a meet held open by this very process.
+ * command line, a judge that skips a dead address, and import and export. The import and export
+ * tests each start from a fresh folder and cover --force, the longest value a column takes, an
+ * older file version and a meet held open by this very process.
  */
 #include "childprogram.h"
 #include "datarows.h"
@@ -38,6 +40,20 @@
          {u"Levels"_s, {record(u"Levels"_s, 1, u"Level="_s + levelText)}}});
 }
 
+// Writes meetFile(levelText) as cup.rxt into the folder of `temp` and returns its path.
+QString cupFile(const TempMeet& temp, const QString& levelText = u"4"_s) {
+    const QString path = temp.path(u"cup.rxt"_s);
+    TransferFiles::write(path, meetFile(levelText));
+    return path;
+}
+
+// A callable that runs `tallvane` with the arguments it is given on the data folder `folder`.
+auto tallvaneOn(const QString& folder) {
+    return [folder](const QStringList& arguments) {
+        return ChildProgram::runTallvane(arguments, folder);
+    };
+}
+
 } // namespace
 
 // The `tallvane` commands (and `tallvane-station`) run as the operator runs them.
@@ -48,7 +64,7 @@
     // What the `tallvane` command answers, by its exit status: 0 done (said on
     // stdout), 1 failed, 2 wrong arguments (said on stderr). The help's own
     // answers are held against the manual below.
-    void commandLine() {
+    void commandLine_data() {
         // Each case is the arguments, the expected exit status, and a text that output must
         // contain; the @ words are placeholders filled in below. The misspelt "exprot" must be
         // answered with the list of commands.
@@ -85,24 +101,27 @@
             {{u"serve"_s, u"@meet"_s, u"--publish"_s, u"@folder"_s},
              1,
              u"not published results"_s}};
-        // All cases share one temporary folder and one sample meet.
+        addDataRows<QStringList, int, QString>({"arguments", "status", "said"}, cases);
+    }
+    void commandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        // Each case has a temporary folder and a sample meet of its own.
         TempMeet temp;
         const QString meet = temp.createSampleMeet();
-        for (auto [arguments, status, said] : cases) {
-            // replaceInStrings replaces substrings, so "@meet/site" becomes a path under the meet
-            // file itself, which cannot exist.
-            arguments.replaceInStrings(u"@meet"_s, meet);
-            arguments.replaceInStrings(u"@missing"_s, temp.path(u"missing.tallvane"_s));
-            arguments.replaceInStrings(u"@site"_s, temp.path(u"site"_s));
-            arguments.replaceInStrings(u"@folder"_s, temp.folder());
-            const ChildProgram::Finished run = ChildProgram::runTallvane(arguments, temp.folder());
-            QVERIFY2(run.status == status,
-                     qPrintable(arguments.join(u' ') + u": "_s + run.out + run.err));
-            // A successful run is judged by stdout, any other by stderr.
-            QVERIFY2((status == 0 ? run.out : run.err).contains(said),
-                     qPrintable(arguments.join(u' ') + u": "_s + run.out + run.err));
-        }
-        // Only failing commands named these paths, so their absence shows those failures created
+        // replaceInStrings replaces substrings, so "@meet/site" becomes a path under the meet
+        // file itself, which cannot exist.
+        arguments.replaceInStrings(u"@meet"_s, meet);
+        arguments.replaceInStrings(u"@missing"_s, temp.path(u"missing.tallvane"_s));
+        arguments.replaceInStrings(u"@site"_s, temp.path(u"site"_s));
+        arguments.replaceInStrings(u"@folder"_s, temp.folder());
+        const ChildProgram::Finished run = ChildProgram::runTallvane(arguments, temp.folder());
+        const QString report = arguments.join(u' ') + u": "_s + run.out + run.err;
+        QVERIFY2(run.status == status, qPrintable(report));
+        // A successful run is judged by stdout, any other by stderr.
+        QVERIFY2((status == 0 ? run.out : run.err).contains(said), qPrintable(report));
+        // Only failing commands name these paths, so their absence shows that the failure created
         // nothing.
         QVERIFY(!QFile::exists(temp.path(u"missing.tallvane"_s))); // never created
         QVERIFY(!QFile::exists(temp.path(u"site"_s))); // a refused site leaves no folder
@@ -236,16 +255,13 @@
         QCOMPARE(db.select(u"SELECT SocketID FROM Connections"_s).count(), 0);
     }
 
-    // Import into the data folder and export, refusing to overwrite without --force.
-    void importAndExport() {
+    // Import into the data folder, refusing to overwrite a meet without --force.
+    void importReplacesAMeetOnlyWithForce() {
         TempMeet temp;
         // Each command runs with the data subfolder as its folder, so import writes the meet file
         // there.
-        const auto tallvane = [&temp](const QStringList& arguments) {
-            return ChildProgram::runTallvane(arguments, temp.path(u"data"_s));
-        };
-        const QString source = temp.path(u"cup.rxt"_s);
-        TransferFiles::write(source, meetFile());
+        const auto tallvane = tallvaneOn(temp.path(u"data"_s));
+        const QString source = cupFile(temp);
         // The meet name "Fall/Winter Cup" gives the file name "Fall-Winter Cup.tallvane", the
         // slash turned into a hyphen.
         const QString meet = temp.path(u"data/Fall-Winter Cup.tallvane"_s);
@@ -262,14 +278,26 @@
         QVERIFY(run.err.contains(u"--force"_s));
         QCOMPARE(tallvane({u"import"_s, source, u"--force"_s}).status, 0);
 
-        // Not even --force replaces a meet that another Tallvane has open.
+        // The forced import leaves a meet that exports as the file it came from.
+        const QString exported = temp.path(u"back.rxt"_s);
+        QCOMPARE(tallvane({u"export"_s, meet, exported}).status, 0);
+        QCOMPARE(TransferFiles::read(exported), meetFile());
+    }
+
+    // Not even --force replaces a meet that another Tallvane has open.
+    void importLeavesAMeetOpenElsewhereAlone() {
+        const TempMeet temp;
+        const auto tallvane = tallvaneOn(temp.folder());
+        const QString source = cupFile(temp);
+        const QString meet = temp.path(u"Fall-Winter Cup.tallvane"_s);
+        QCOMPARE(tallvane({u"import"_s, source}).status, 0);
         {
             // This test process opens the meet itself, so the refusal must name this process's id,
             // and the file's bytes must stay as they were.
-            AppState holder(temp.path(u"data"_s));
+            AppState holder(temp.folder());
             QVERIFY(holder.openMeetFile(meet));
             const QByteArray held = TransferFiles::read(meet);
-            run = tallvane({u"import"_s, source, u"--force"_s});
+            const ChildProgram::Finished run = tallvane({u"import"_s, source, u"--force"_s});
             QCOMPARE(run.status, 1);
             const QString named = u"is open in another Tallvane (process %1 on "_s.arg(
                 QCoreApplication::applicationPid());
@@ -277,47 +305,91 @@
             QCOMPARE(TransferFiles::read(meet), held);
         }
 
+        // Once this process has given the meet up, a command can use it.
+        QCOMPARE(tallvane({u"export"_s, meet, temp.path(u"back.rxt"_s)}).status, 0);
+    }
+
+    // The export reproduces the imported transfer file byte for byte.
+    void exportGivesBackTheImportedFile_data() {
+        // Levels.Level allows five characters, so "Elite" just fits.
+        addDataRows<QString, QString>({"name", "level"},
+                                      {{u"short"_s, u"4"_s}, {u"longest"_s, u"Elite"_s}});
+    }
+    void exportGivesBackTheImportedFile() {
+        QFETCH(QString, level);
+        const TempMeet temp;
+        const auto tallvane = tallvaneOn(temp.folder());
+        const QString meet = temp.path(u"cup.tallvane"_s);
+        QCOMPARE(tallvane({u"import"_s, cupFile(temp, level), meet}).status, 0);
         const QString exported = temp.path(u"back.rxt"_s);
         QCOMPARE(tallvane({u"export"_s, meet, exported}).status, 0);
-        // The export must reproduce the imported transfer file byte for byte; a second export onto
-        // it fails without --force.
+        QCOMPARE(TransferFiles::read(exported), meetFile(level));
+    }
+
+    void exportReplacesAFileOnlyWithForce() {
+        const TempMeet temp;
+        const auto tallvane = tallvaneOn(temp.folder());
+        const QString meet = temp.path(u"cup.tallvane"_s);
+        QCOMPARE(tallvane({u"import"_s, cupFile(temp), meet}).status, 0);
+        // The file in the way has another level, so its bytes tell whether it was overwritten.
+        const QString exported = temp.path(u"back.rxt"_s);
+        TransferFiles::write(exported, meetFile(u"5"_s));
+        QCOMPARE(tallvane({u"export"_s, meet, exported}).status, 1);
+        QCOMPARE(TransferFiles::read(exported), meetFile(u"5"_s));
+        QCOMPARE(tallvane({u"export"_s, meet, exported, u"--force"_s}).status, 0);
         QCOMPARE(TransferFiles::read(exported), meetFile());
-        QCOMPARE(tallvane({u"export"_s, meet, exported}).status, 1);
-        QCOMPARE(tallvane({u"export"_s, meet, exported, u"--force"_s}).status, 0);
-
-        // Failures exit 1 and say why.
-        TransferFiles::write(source, meetFile(u"toolong"_s));
+    }
+
+    // A value over the five characters Levels.Level allows: the import exits 1, naming the record
+    // and its line.
+    void importNamesTheValueItCannotStore_data() {
+        addDataRows<QString, QString>({"name", "level"},
+                                      {{u"one over"_s, u"Elite2"_s}, {u"two over"_s, u"toolong"_s}});
+    }
+    void importNamesTheValueItCannotStore() {
+        QFETCH(QString, level);
+        const TempMeet temp;
         const QString bad = temp.path(u"bad.tallvane"_s);
-        // "toolong" has seven characters, over the five Levels.Level allows, so the import exits
-        // 1, naming the record and its line.
-        run = tallvane({u"import"_s, source, bad});
+        const ChildProgram::Finished run =
+            tallvaneOn(temp.folder())({u"import"_s, cupFile(temp, level), bad});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(u"[Levels-0001] (line "_s), qPrintable(run.err));
         QVERIFY2(run.err.contains(u"Levels.Level is longer than 5 characters"_s),
                  qPrintable(run.err));
         QVERIFY(QFile::exists(bad)); // the records that could be stored are
-
+    }
+
+    void importRefusesAnOlderVersion() {
+        const TempMeet temp;
+        const QString source = temp.path(u"cup.rxt"_s);
         // The file's "Version=4.0" becomes "Version=3.5", which import refuses before creating any
         // meet file.
         TransferFiles::write(source, meetFile().replace("Version=4.0", "Version=3.5"));
-        run = tallvane({u"import"_s, source, temp.path(u"old.tallvane"_s)});
+        const ChildProgram::Finished run =
+            tallvaneOn(temp.folder())({u"import"_s, source, temp.path(u"old.tallvane"_s)});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(u"version number of 4.0 or greater"_s));
         QVERIFY(!QFile::exists(temp.path(u"old.tallvane"_s)));
-
+    }
+
+    void exportNeedsAMeetAndNeverReplacesOne() {
+        const TempMeet temp;
+        const auto tallvane = tallvaneOn(temp.folder());
         // Exporting a meet that does not exist fails with status 1.
         QCOMPARE(
             tallvane({u"export"_s, temp.path(u"none.tallvane"_s), temp.path(u"x.rxt"_s)}).status,
             1);
 
         // A meet file is never the target, not even with --force.
-        const QByteArray stored = TransferFiles::read(bad);
+        const QString meet = temp.path(u"cup.tallvane"_s);
+        QCOMPARE(tallvane({u"import"_s, cupFile(temp), meet}).status, 0);
+        const QByteArray stored = TransferFiles::read(meet);
         // The same meet file is both source and target here; the refusal must leave its bytes
         // unchanged.
-        run = tallvane({u"export"_s, bad, bad, u"--force"_s});
+        const ChildProgram::Finished run = tallvane({u"export"_s, meet, meet, u"--force"_s});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(u"meet file"_s), qPrintable(run.err));
-        QCOMPARE(TransferFiles::read(bad), stored);
+        QCOMPARE(TransferFiles::read(meet), stored);
     }
 };
 
